In the quick save/load panel, the up and down arrow rows move the list one slot per press, so going from the first slots to the automatic saves by keyboard, pad or arrow clicks takes 98 presses. The cancel button or a right click on an arrow row should move the list ten slots that way, stopping at the end. The "cannot scroll" notice should show only when nothing moves. Single steps stay as they are.

In the panel's step, the arrow rows are `q.row` 0 and 11. A press of `KEY_A` or the left mouse button there plays sound 46 and calls `Scroll` with -1 or 1. The header describes 108 display slots shown ten at a time, the last ten being the automatic saves, with `QSAVE_LAST_FIRST` equal to 98. Starting from `first` 0, it therefore takes 98 presses on the down arrow to bring the automatic saves into view. Nothing in the arrow branches offers a larger step, and that is the cause of the tedium.

I want the second button, `KEY_B` or `m.edge & 2`, to page by ten on an arrow row. The `kNoData` refusal just above the `KEY_A` test probably belongs to the same button on an empty slot row, so the button already seems to have a meaning in this panel and the arrow rows are its natural free place. A separate key such as `KEY_C` could clash with a use elsewhere that I would have to check. Left and right are no good either, because they probably close the panel. Ten is the right distance because it replaces the shown slots with the next ten and has no overlap.

I do not want to page by passing 10 to `Scroll`. Its comment says that a clamp is refused with the notice, which is right for a single step but wrong for a page that is cut short. From 90, a page down lands on 98, and the player would see the list move and be told that it cannot. A small helper, `PressArrow`, clamps the result and refuses only when `first` does not change. For a step of one from a position within 0 to 98, a clamp and no movement are the same event, so both buttons can share the helper. The single step keeps its sound, its `kNoScroll` notice with priority 0 and its refusal code 1.

With `first` 90 on row 11, `KEY_A` gives 91 both now and afterwards. `KEY_B` does not reach the arrow scrolling now, and afterwards it gives 98 without a notice. A second `KEY_B` press leaves 98 and shows the notice. On row 0 with `first` 5, `KEY_B` will give 0, again without a notice. From 0, ten pages reach 98, the last one covering only eight slots. If both buttons go down in the same frame on an arrow row, the page wins over the single step.

The page branch leaves `input_taken` alone, as the arrow scrolling does today. Whether the scenario side also reacts to a right click over the panel still has to be checked. A test should pin down a full page in each direction, a shortened page at each end with no refusal code, and the refusal at 0 and at 98. The refusal code needs `choice_shown` set, because `Refuse` records it only then. The test should also confirm that `KEY_A` still moves by one and is refused at both ends.

@@ -52,6 +52,21 @@
 void Refuse(const char* text, int32_t priority, int32_t code) {
     BAR_Notice(text, 0, priority);
     if (BAR_DATA.choice_shown) QSAVE_DATA.choice_code = code;
+}
+
+constexpr int32_t kPage = 10;  // slot rows the panel shows at once
+
+// The pointed arrow row pressed: scrolls the first row by `rows` towards that arrow's end of the
+// list. A step cut short at the end still scrolls; one that moves nothing is refused with the
+// notice.
+void PressArrow(int32_t rows) {
+    const int32_t before = QSAVE_DATA.first;
+    int32_t first = QSAVE_DATA.row == 0 ? before - rows : before + rows;
+    if (first < 0) first = 0;
+    if (first > QSAVE_LAST_FIRST) first = QSAVE_LAST_FIRST;
+    SE_PlaySys(46, 0);
+    if (first == before) Refuse(kNoScroll, 0, 1);
+    QSAVE_DATA.first = first;
 }
 
 // Scrolls the first row by `by`, clamped to 0..98; a clamp is refused with the notice.
@@ -207,14 +222,13 @@
                 Refuse(kNoData, 1, 4);
                 SE_PlaySys(48, 0);
             }
+        } else if (((pressed & KEY_B) || (m.edge & 2)) && (q.row == 0 || q.row == 11)) {
+            // The second button on an arrow turns a whole page.
+            PressArrow(kPage);
         } else if ((pressed & KEY_A) || (m.edge & 1)) {
             if (m.edge & 1) q.row = RowAt(mx, my);
-            if (q.row == 0) {
-                SE_PlaySys(46, 0);
-                Scroll(-1, kNoScroll, 1);
-            } else if (q.row == 11) {
-                SE_PlaySys(46, 0);
-                Scroll(1, kNoScroll, 1);
+            if (q.row == 0 || q.row == 11) {
+                PressArrow(1);
             } else if (q.row == 12) {
                 SE_PlaySys(46, 0);
                 SYS_DATA.quick_pin = SYS_DATA.quick_pin ? 0 : 1;
